InsertStatement and UpdateStatement return malformed SQL when the column list is empty, so a caller that works out its columns at run time has to treat that case separately. Both should return a statement that can run: the insert should create a row from the table's own defaults, and the update should leave the matched row's values unchanged. Texts for non-empty lists must stay the same.

Both builders assume at least one column. For table t and an empty list, InsertStatement joins nothing into its template and returns "INSERT INTO t () VALUES (:)", which has an empty column list and a placeholder without a name. UpdateStatement never enters its loop, so the assignments list stays empty and the result is "UPDATE t SET  WHERE (id = :OLD_id)", a SET clause with nothing in it. The current callers in Tdm.cpp pass PayerColumns() and DeclarationColumns(), so they do not hit this. The builders take any QStringList, though, and a list of only the changed or only the filled-in columns can well be empty.

For the insert, SQL already has a form for this: "INSERT INTO t DEFAULT VALUES". I return it early, because it has neither a column list nor placeholders and so does not fit the existing template. A caller that binds one value per column binds nothing here, which matches the text. A column that is NOT NULL and has no default still makes the database refuse the row, and that is the right place for such an error. The database is probably SQLite, which accepts this form, but the engine still has to be checked because not every SQL dialect does.

For the update, I considered returning an empty string to mean that there is nothing to do. That would only move the special case into each caller, which would have to test the text before preparing it. Instead I append "id = id" when there are no assignments, and the existing return line builds the rest. The result for t is "UPDATE t SET id = id WHERE (id = :OLD_id)". The caller binds OLD_id as it does for any other list, and the affected-row count still tells it whether the row exists. The key column is already fixed by name in the WHERE clause, so this adds no new assumption about the table.

Non-empty lists do not reach either new branch. Columns a and b on t still give "INSERT INTO t (a, b) VALUES (:a, :b)" and "UPDATE t SET a = :a, b = :b WHERE (id = :OLD_id)". A list that holds only id is not empty either, so it still gives "id = :id" and can move the row to a new key. One side effect is worth knowing: the update for an empty list is a real UPDATE, so any update trigger on the table would run. The comment at the top speaks of texts that write a row through named placeholders, so it should mention the empty list as well.

A test should pin both texts for an empty list exactly, next to the two texts for a and b. It would be stronger still to run them against a small table whose columns have defaults. The insert should add one row holding those defaults. The update should report one affected row for an existing id, with its values unchanged, and none for an id that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed column lists of the payer and declaration tables and builds the INSERT and
- * UPDATE texts that write a row through named placeholders. Each list is a function-local static,
+ * UPDATE texts that write a row through named placeholders. An empty column list gives a text that
+ * can run as well: the INSERT takes the table's defaults and the UPDATE leaves the row's values as
+ * they are. Each fixed list is a function-local static,
  * built once on first call and returned by reference, so every caller shares the same instance for
  * the life of the program. The liquidator list is cut out of the payer list rather than written
  * out, so its contents depend on the payer list's order.
@@ -123,6 +125,13 @@
 
 QString InsertStatement(const QString& table, const QStringList& columns)
 {
+    // Without columns the row is made of the table's own defaults: table t gives
+    // "INSERT INTO t DEFAULT VALUES". That form has no column list and no placeholder, so the
+    // caller has nothing to bind; a column that needs a value and has no default is left for the
+    // database to refuse.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+
     // Table t with columns a and b gives "INSERT INTO t (a, b) VALUES (:a, :b)"; each placeholder
     // carries its column's name, so a caller binds by column name, and names go in unquoted.
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
@@ -134,6 +143,12 @@
     QStringList assignments;
     for (const QString& column : columns)
         assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    // Without columns the key is assigned to itself, since SET needs at least one assignment: table
+    // t gives "UPDATE t SET id = id WHERE (id = :OLD_id)". The row keeps its values, OLD_id is
+    // bound as for any other list, and the affected-row count still tells whether the row exists.
+    if (assignments.isEmpty())
+        assignments.append(QStringLiteral("id = id"));
+
     // The key is matched through OLD_id, a placeholder no column shares, so id may itself be in
     // the list and take a new value while OLD_id still picks the row; columns a and b on t give
     // "UPDATE t SET a = :a, b = :b WHERE (id = :OLD_id)".
